The main-loop tests spend most of their time waiting. Tests that compare several cases, such as both loops, the close actions or the two E-clock moves, start one child process, wait for its script to finish and only then start the next. The children share nothing, so this waiting is wasted, and it grows with every case added to a table. Let the runs within such a test overlap, so that the test takes about as long as its slowest run. Scripts, expected outputs, exit codes and failure messages should stay as they are, and tests with a single run should behave as before.

The expensive operation in these tests is `RunLoopScript`. It creates a temporary folder, writes the script into it, and calls `velkarn_test::RunInChild`, which returns only when the child has ended. String comparisons around it are cheap. If I want the tests to be faster, I have to look at how often they block in that call and whether they need to block there.

Five tests call it more than once. The benchmark test and the test without the two switches run a script ending at pass 12 for each entry of `kStatistics`. The test of an unmeasurable frame time makes four runs, from two E-clock moves and two loops. `NothingToDrawOnIsTheLibrarysFatalEnd` makes four as well, and `CloseActions` makes five: one per table entry and one with the program's own close callback. In each of them, a run starts only after the previous one is finished.

A pass is not free. Scripted input counts a pass by one `WaitBOVP`, and that call probably waits for a blank of the display, as `WaitTOF` does at 50 a second on the host. If so, the time is mostly sleep, and making the callbacks or the output handling cheaper would gain almost nothing. Overlapping the sleeps is what helps.

The benchmark test shows the effect. Today it runs `"12 close\n"` for the EGL loop and then for the GLUes loop, so the test waits through 24 passes in a row. With both children started before the first result is asked for, it waits through about 12, because the two sets of passes go by together. Both texts that are compared stay what they were: the expected string is still built per entry, from the same `c.benchmarkName`, `c.frameText` and `c.fpsText`.

I considered shortening the scripts instead. The benchmark test needs its passes, since its second line is due only at frame 18. The test without the switches would still have a line due with fewer passes, but it would then check less than it does now. I also considered putting several cases into one child, but the loops end the program, so one child cannot run both of them. Overlapping keeps each check and each child as it is.

The runs are already isolated, which is what makes this safe. Each has its own `TempDir`, its own script and its own process, and the environment variable `VELKARN_AMIGA_ROOT` is set inside the child. The parent only holds a `ChildResult` per run. So I need one waiting thread per child, and `std::async` with `std::launch::async` gives me that together with a future for the result. I name the launch policy explicitly, because the default policy may defer the work until `get()`, and that would bring back the present sequence.

I split the function in three. `RunLoopInFolder` keeps the child's body untouched and takes the folder and the script's path. `RunLoopScript` keeps its signature, makes the folder on the stack and calls it on the test's own thread, so tests with a single run take the same route as now. `StartLoopScript` makes the folder, writes the script and hands only the blocking call to a worker thread. The folder and the script are finished on the calling thread, so a worker does nothing but fork and wait.

Lifetimes need care. The folder must outlive the child, which reads the script from it. `StartedRun` therefore owns the folder through a `std::unique_ptr`, whose target does not move when the vector grows, and declares it before the future. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. Even if a test leaves early without collecting a run, the child ends first and the folder is removed afterwards.

The setup functions have the same problem. Today they capture with `[&]`, which is fine because `RunLoopScript` returns before the loop variable changes. A started run may fork after the loop has moved on, so `StartLoopScript` takes the function by value, and the setups capture copies: `[c]`, `[c, move]` and `[action = c.action]`. A reference to a loop variable such as `move` would dangle here.

The static `eclockMove` is the one piece of shared state in the parent. The present lines assign it before the child starts. If I kept that, the main thread could assign -3000 while the worker for the move of 0 had not forked yet. That child would then test -3000, print `0.00` as expected, and the case of a clock that stood still would silently be lost. It would also be a data race. I move the assignment into the setup, which runs in the child, so the child for 0 holds 0 and the child for -3000 holds -3000. The expected texts remain `0.00` for both.

Forking while other threads exist deserves a thought. Only the forking thread survives in the child, so a lock held by another thread at that moment would stay locked. The other threads here are workers waiting for their children and the test's thread, which is writing a script, starting a run or waiting for a result. The C library takes care of its own allocator lock across a fork, and the parent calls none of the stand-ins while children are being started in these tests. `RunInChild` has to wait for its own child rather than for any child; it probably does, but I want to confirm that.

Results are collected in the order in which the runs were started, not in the order in which they finish. Each index of `started` belongs to the same index of its table, and for the E-clock test the second pair of nested loops walks the moves and loops exactly like the first. A failure is therefore reported with the right `c.benchmarkName`, E-clock move or action number. For the fatal end I keep two vectors, `windowless` and `outdated`, indexed by `glues`, because the two setups expect different exit codes.

The overlap stays small: at most five children at once, in `CloseActions`. Nothing in the converted tests measures real time. The statistics use the driven clocks, and the others depend on the pass count in their scripts, so a loaded machine makes them slower but does not change their output. The timeout of 60 seconds per child is far beyond what such short scripts should need. If a thread cannot be created, `std::async` throws and the test fails visibly.

No new test case is needed, since the existing comparisons pin down the behaviour: whole outputs, exit codes 20 and 0, and the counts at the end. What I should check is that these five tests pass repeatedly, also on a single processor, and that the time of each drops towards that of its longest run.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/amiga/exec_stub.h"
 #include "platform/amiga/graphics_stub.h"
@@ -73,15 +78,19 @@
     }
 };
 
-// Opens a 320 x 240 window on the recording backend, lets setup fill the record, then runs the
-// loop with the script.
-LoopRun RunLoopScript(const std::string &script, const std::function<void()> &setup, bool glues) {
-    // Has to outlive the child, which reads the script from this folder.
-    velkarn_test::TempDir root;
+// Writes the script into the folder and returns its path.
+std::string WriteScript(const velkarn_test::TempDir &root, const std::string &script) {
     const std::string path = root / "input.txt";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the child opens it.
     std::ofstream(path) << script;
+    return path;
+}
+
+// Opens a 320 x 240 window on the recording backend, lets setup fill the record, then runs the
+// loop with the script at path, which lies in the folder root. Returns when the child has ended.
+LoopRun RunLoopInFolder(const velkarn_test::TempDir &root, const std::string &path,
+                        const std::function<void()> &setup, bool glues) {
     LoopRun run;
     run.result = velkarn_test::RunInChild([&] {
         // Set before the libraries are registered and opened, so that they look under the
@@ -115,6 +124,37 @@
     return run;
 }
 
+// One run, waited for on the test's own thread.
+LoopRun RunLoopScript(const std::string &script, const std::function<void()> &setup, bool glues) {
+    // Has to outlive the child, which reads the script from this folder.
+    velkarn_test::TempDir root;
+    return RunLoopInFolder(root, WriteScript(root, script), setup, glues);
+}
+
+// A run that was started and whose result is still to be collected with run.get().
+struct StartedRun {
+    // Has to outlive the child, as above. Members are destroyed in reverse order and the future's
+    // destructor waits for the child, so the folder goes last even if nobody collects the result.
+    std::unique_ptr<velkarn_test::TempDir> root;
+    std::future<LoopRun> run;
+};
+
+// Starts a run and returns while it goes on, so that the runs of one test overlap instead of
+// waiting for each other. The child may start after the caller has moved on: setup must hold
+// copies of loop variables, not references to them.
+StartedRun StartLoopScript(const std::string &script, std::function<void()> setup, bool glues) {
+    StartedRun started;
+    started.root = std::make_unique<velkarn_test::TempDir>();
+    const velkarn_test::TempDir *root = started.root.get();
+    // Written here and not in the thread, which is left with nothing but the fork and the wait.
+    const std::string path = WriteScript(*root, script);
+    // Without the explicit policy the run could be put off until its result is asked for.
+    started.run = std::async(std::launch::async, [root, path, setup = std::move(setup), glues] {
+        return RunLoopInFolder(*root, path, setup, glues);
+    });
+    return started;
+}
+
 // A zero exit code alone is not enough: a leaked window, screen, bitmap or context must also show
 // as a count other than 0.
 bool EndsClean(const LoopRun &run) {
@@ -301,8 +341,14 @@
 }
 
 TEST(MainLoops, BenchmarkLineAndFrameTextsFollowTheDrivenClocks) {
+    std::vector<StartedRun> started;
     for (const StatisticsCase &c : kStatistics) {
-        auto run = RunLoopScript("12 close\n", [&] { SetUpStatistics(c.glues, FrameOfDrivenLength); }, c.glues);
+        started.push_back(
+            StartLoopScript("12 close\n", [c] { SetUpStatistics(c.glues, FrameOfDrivenLength); }, c.glues));
+    }
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        const StatisticsCase &c = kStatistics[i];
+        const LoopRun run = started[i].run.get();
         // The first frame follows the loop's start at once; 0.25 s each after it. Frame 10 passes
         // 2 s (2.25 s over 10 frames), the count restarts with 0.25 s left over, and frame 18 passes
         // 2 s again with 8 frames.
@@ -323,31 +369,44 @@
 }
 
 TEST(MainLoops, NoBenchmarkLineWithoutTheOptionAndNoTextsWithoutTheSwitch) {
+    std::vector<StartedRun> started;
     for (const StatisticsCase &c : kStatistics) {
-        auto run = RunLoopScript("12 close\n", [&] {
+        started.push_back(StartLoopScript("12 close\n", [c] {
             // The clocks are driven just as in the test above, so both outputs would be due; only
             // the two switches turned off below can account for the empty result.
             SetUpStatistics(c.glues, FrameOfDrivenLength);
             options.benchmark = 0;
             showFPSopenglES = 0;
-        }, c.glues);
-        EXPECT_EQ("", run.Events()) << c.benchmarkName;
+        }, c.glues));
+    }
+    for (size_t i = 0; i < std::size(kStatistics); ++i) {
+        const LoopRun run = started[i].run.get();
+        EXPECT_EQ("", run.Events()) << kStatistics[i].benchmarkName;
         EXPECT_TRUE(EndsClean(run)) << run.result.output;
     }
 }
 
 TEST(MainLoops, AFrameOfNoMeasurableTimeShowsZeroNotAnInfiniteOrNegativeRate) {
     // Static because the frame function below has to be a captureless lambda to pass as a plain
-    // function pointer; the child takes over the value set before it starts.
+    // function pointer. Only the children set it, each its own copy: set out here, it could change
+    // before a run started earlier has forked.
     static int64_t eclockMove;
-    for (int64_t move : {0, -3000}) {  // an E-clock that stood still or stepped back
-        // Wall time still moves on by a quarter second a frame, so only the E-clock is out of
-        // order.
-        eclockMove = move;
+    const int64_t moves[] = {0, -3000};  // an E-clock that stood still or stepped back
+    std::vector<StartedRun> started;
+    for (int64_t move : moves) {
         for (const StatisticsCase &c : kStatistics) {
-            auto run = RunLoopScript("1 close\n", [&] {
+            started.push_back(StartLoopScript("1 close\n", [c, move] {
+                eclockMove = move;
+                // Wall time still moves on by a quarter second a frame, so only the E-clock is out
+                // of order.
                 SetUpStatistics(c.glues, [](ESContext *) { AdvanceClocks(250000, eclockMove); });
-            }, c.glues);
+            }, c.glues));
+        }
+    }
+    size_t next = 0;  // the results are taken in the order of the starts above
+    for (int64_t move : moves) {
+        for (const StatisticsCase &c : kStatistics) {
+            const LoopRun run = started[next++].run.get();
             // A frame time of 0 would make 1000 / 0 infinite, and -3 ms would give a negative
             // rate; both are shown as 0.00. One pass prints one pair of texts.
             EXPECT_EQ(std::string("PrintIText 20 20 ") + c.frameText + "0.00\nPrintIText 20 40 " + c.fpsText + "0.00\n",
@@ -357,15 +416,21 @@
 }
 
 TEST(MainLoops, NothingToDrawOnIsTheLibrarysFatalEnd) {
+    // Both are indexed by glues: the EGL loop's run first, then the GLUes loop's.
+    std::vector<StartedRun> windowless, outdated;
     for (bool glues : {false, true}) {
-        // Setup closes the window that RunLoopScript opened, so the loop starts with nothing to
+        // Setup closes the window that was opened for the run, so the loop starts with nothing to
         // draw on.
-        auto run = RunLoopScript("1 close\n", [] { CloseGluesWindow(); }, glues);
+        windowless.push_back(StartLoopScript("1 close\n", [] { CloseGluesWindow(); }, glues));
+        outdated.push_back(StartLoopScript("1 close\n", [] { ogles2_new_enough = 0; }, glues));
+    }
+    for (bool glues : {false, true}) {
+        LoopRun run = windowless[glues].run.get();
         EXPECT_EQ(20, run.result.exitCode) << run.result.output;
         // Even the fatal end has to release everything, so the counts are checked besides the exit
         // code.
         EXPECT_NE(std::string::npos, run.result.output.find("END windows=0 screens=0 bitmaps=0 contexts=0"));
-        run = RunLoopScript("1 close\n", [] { ogles2_new_enough = 0; }, glues);
+        run = outdated[glues].run.get();
         EXPECT_EQ(glues ? 0 : 20, run.result.exitCode) << "only the EGL loop tests the library's age";
     }
 }
@@ -449,11 +514,12 @@
         {2, "close\nkey 27\n"},  // ignored; the later Escape ends it
         {3, "key 27\nclose\n"},  // Escape through the keyboard callback, in the same pass
     };
+    std::vector<StartedRun> started;
     for (const auto &c : cases) {
         // The Escape in pass 5 matters only if the close in pass 2 did not end the loop: action 2
         // gets that far, the others stop in pass 2.
-        auto run = RunLoopScript("2 close\n5 key esc\n", [&] {
-            gluActionOnClose = c.action;
+        started.push_back(StartLoopScript("2 close\n5 key esc\n", [action = c.action] {
+            gluActionOnClose = action;
             glutKeyboardFunc(&record, [](ESContext *, unsigned char key, int32_t, int32_t) {
                 if (key == 27) {
                     Say("key 27\n");
@@ -471,20 +537,24 @@
                     Say("close\n");
                 }
             });
-        }, true);
-        EXPECT_EQ(c.events, run.Events()) << "action " << c.action;
-        EXPECT_TRUE(EndsClean(run)) << "action " << c.action << run.result.output;
-    }
-    auto run = RunLoopScript("2 close\n4 key esc\n", [] {
+        }, true));
+    }
+    StartedRun withCallback = StartLoopScript("2 close\n4 key esc\n", [] {
         gluActionOnClose = 0;
         record.gluCloseCallback = [](ESContext *) { Say("close callback\n"); };
         glutKeyboardFunc(&record, [](ESContext *, unsigned char key, int32_t, int32_t) {
             if (key == 27) glutLeaveMainLoop();
         });
     }, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const LoopRun run = started[i].run.get();
+        EXPECT_EQ(c.events, run.Events()) << "action " << c.action;
+        EXPECT_TRUE(EndsClean(run)) << "action " << c.action << run.result.output;
+    }
     // The text appears once and the run ends; the Escape in pass 4 would end it only if the close
     // had been ignored.
-    EXPECT_EQ("close callback\n", run.Events()) << "the program's own close callback comes first";
+    EXPECT_EQ("close callback\n", withCallback.run.get().Events()) << "the program's own close callback comes first";
 }
 
 }  // namespace
